The bridge test for qz_lan_cache_lookup would still pass if the command ignored the size it is given. Cover a wrong size, a size of 0 and a missing size for a recorded key, so that a page is not handed a file of the wrong size unnoticed.

LookupThroughTheBridge records kKey with size 5 and dispatches the command twice. The first call sends kKey with size 5 and expects the path of the file. The second sends "x" as sha256 without a size and expects null. Neither call depends on the size: 5 matches the record, and "x" is no valid key whatever the size is. A command body that dropped the size argument before calling the lookup would therefore pass both checks.

The missing cases all use the recorded key. With size 6 the command should answer null, because the record says 5. With size 0, or with no size member, it should answer the path of the file. The lookup function probably applies these rules itself already, so what needs pinning down here is that the argument arrives intact through the bridge. If the body ignored the size, the present calls would still give the path and null as expected, whereas the size 6 call would give the path and fail. The size 0 and missing size calls guard the opposite mistake, where an optional argument is treated as a size that must match.

Each call currently needs a dispatch, an assertion on both wrapper layers and a double dereference. Repeating that for three more calls would bury the payloads, which are the interesting part. I prefer a small helper on CacheFixture, beside make_file, because it needs the fixture's app handle. The two existing calls go through it as well, so the test has a single form.

The helper must not blur a miss and an error. dispatch_command answers nothing for an unknown name, and its result can also hold an error text. In both situations the helper reports a failure, with the error text if there is one, and then returns null. A check for is_null would accept that null, but the test has already failed by then, so the existing requirement that an invalid key succeeds with a null value keeps its strength.

@@ -37,6 +37,15 @@
     const auto p = dir.path() / "p2p-cache" / "1-1" / name;
     testing::write_file(p, content);
     return p;
+  }
+
+  // Answers the value of the lookup command. An unknown command or an error fails the test here, so
+  // a null value can only pass as a miss.
+  app::Value bridge_lookup(const nlohmann::json& payload) {
+    auto answer = app::dispatch_command(testing::command_request("qz_lan_cache_lookup", payload), app);
+    if (answer && *answer) return **answer;
+    ADD_FAILURE() << (answer ? answer->error() : "unknown command");
+    return nullptr;
   }
 };
 
@@ -114,15 +123,14 @@
 TEST_F(CacheFixture, LookupThroughTheBridge) {
   const auto file = make_file("x.bin", "12345");
   record_p2p_cache_entry(app, kKey, 5, file);
-  auto hit =
-      app::dispatch_command(testing::command_request("qz_lan_cache_lookup", {{"sha256", kKey}, {"size", 5}}), app);
-  ASSERT_TRUE(hit && *hit);
-  EXPECT_EQ(**hit, file.string());
+  EXPECT_EQ(bridge_lookup({{"sha256", kKey}, {"size", 5}}), file.string());
+  // The size has to reach the lookup: a wrong one is a miss, while 0 or none at all finds the entry.
+  EXPECT_TRUE(bridge_lookup({{"sha256", kKey}, {"size", 6}}).is_null());
+  EXPECT_EQ(bridge_lookup({{"sha256", kKey}, {"size", 0}}), file.string());
+  EXPECT_EQ(bridge_lookup({{"sha256", kKey}}), file.string());
   // "x" is no valid key, yet the command succeeds with a null value, so callers must tell a miss
   // from an error by the value.
-  auto miss = app::dispatch_command(testing::command_request("qz_lan_cache_lookup", {{"sha256", "x"}}), app);
-  ASSERT_TRUE(miss && *miss);
-  EXPECT_TRUE((**miss).is_null());
+  EXPECT_TRUE(bridge_lookup({{"sha256", "x"}}).is_null());
 }
 
 TEST_F(CacheFixture, ReplacingAndTheFiveHundredLimit) {
